`SplineChain` loses a point where a spline with control points jumps. If an inner knot is repeated more often than the degree, or if a skipped, nearly empty span lies between two others, the next span can begin away from where the previous one ended. Today its start never reaches the chain, so the chain runs straight to a later point and cuts off a corner of the drawing. We want that start in the chain whenever the gap is wider than the sampling tolerance. Continuous curves, fitted curves and the handling of `mostPoints` should keep their present results.

`TSampler` appends only the ends of the pieces it makes. `Halve` pushes `end` and nothing else, and its comment makes the caller responsible for the very first start. `TRationalCurve::Points` meets that duty with `if (points.empty())`, so it inserts one start for the whole curve. This is right as long as every span begins where the previous one ended, but nothing checks that assumption.

A B-spline need not satisfy it. An inner knot repeated more than degree times separates the control points on its two sides, so the curve may jump there. The same can happen without a true jump. The loop skips spans that are not longer than `all * EmptySpan`, and the curve can travel a visible distance inside such a span. In both cases `Append` computes the correct start with `m_curve.At(span, from)` and passes it to `Halve`, which uses it for the flatness test and then drops it.

Take degree 1, knots 0 0 1 1 2 2 and control points (0,0), (4,0), (4,3), (8,3). The span from 1 to 1 is skipped, and the other two are straight lines. Each of them probably needs no halving at degree 1, so it gives only its end. The present lines therefore produce (0,0), (4,0), (8,3): the corner (4,3) is gone, and a diagonal passes it at a distance of 2.4. With the new lines the second line begins 3 away from (4,0), while the tolerance is about 0.0017, so the chain becomes (0,0), (4,0), (4,3), (8,3). Replacing the second inner knot by 1 + 1e-13 gives the same two results, because that span is below the threshold of 2e-12.

I want the decision inside `TSampler::Append`, because it already evaluates the start and knows the last point gathered. I could instead count knot multiplicities in `TRationalCurve::Points`, but that would miss the skipped narrow spans, and it would also report repeated knots where the control points on both sides coincide and nothing jumps. Comparing places answers the actual question. The first start is then just the case of an empty list, so neither curve class has to insert it any more.

The comparison cannot be exact. Two spans that join evaluate their shared point from different control points, so the results may differ by rounding. An exact test would scatter near-duplicates through ordinary curves. I use the sampling tolerance, because a gap within it is no worse than the error that a chord may already have. For ordinary curves rounding is far below 1/5000 of the size, so continuous splines should keep their points.

The point limit needs care. Today the first start is in the list before `Append` checks the limit, so a `MostPoints` of 0 stops after one point, and `CheckedChain` turns that into an empty chain. `Shapes.cpp` and `Sketch.cpp` pass `PointsLeft()`, which can probably be 0. If I only moved the insertion behind the check, the first span would be sampled in full. So I check once before evaluating anything and again after a start has gone in. A start behind a jump counts towards the limit in the same way.

For fitted curves, `At` at the beginning of span 0 should return the first fit point, and neighbouring pieces meet at a fit point, so I expect no additional points. One case differs internally: if all fit points coincide there is no span, and the list handed on is now empty instead of holding one point. `CheckedChain` documents an empty result for fewer than two points, so the caller gets the same. The comment on `MaxHalvings` also needs correcting, since a span can now give its start besides its 64 points.

Tests should pin down the four points of the degree 1 example, the variant with the narrow span, and an empty chain for a `mostPoints` of 0. A cubic with a knot repeated four times but equal control points on both sides should gain no duplicate at the joint. The existing circle and fit-point cases should pass unchanged.

@@ -3,8 +3,9 @@
  * rational B-spline by de Boor's recurrence on points that carry their weights. Otherwise, with at
  * least two fit points, it uses cubic Hermite pieces whose parameter runs over the chord lengths.
  * Both curve kinds give `At(span, t)` to `TSampler`, which halves each span until its middle lies
- * within the tolerance of the chord. The tolerance is 1/5000 of `SizeOf` the input points, and the
- * result goes through `CheckedChain`.
+ * within the tolerance of the chord. Where a span does not begin at the end of the one before, as
+ * behind an inner knot repeated more than `Degree` times, its start becomes a point as well. The
+ * tolerance is 1/5000 of `SizeOf` the input points, and the result goes through `CheckedChain`.
  */
 #include <zep/converters/dxf/Spline.h>
 
@@ -20,7 +21,7 @@
 
 // Example: input points of size 5000 give a tolerance of 1.
 constexpr double Tolerance = 1.0 / 5000; // of the curve's size
-// So a span gives at most 2^6 = 64 points.
+// So a span gives at most 2^6 = 64 points behind its start.
 constexpr int MaxHalvings = 6;           // of a span
 // Spans shorter than 1e-12 of the whole parameter range are skipped.
 constexpr double EmptySpan = 1e-12;      // of all spans
@@ -42,7 +43,8 @@
     std::size_t MostPoints;
 };
 
-/// Appends the points behind the start of a span, at as many places as its bends ask for.
+/// Appends the points behind the start of a span, at as many places as its bends ask for. The start
+/// itself goes in where the points so far do not end there.
 template <class TCurve>
 class TSampler {
 public:
@@ -50,13 +52,28 @@
         : m_curve(curve), m_sampling(sampling), m_minHalvings(minHalvings), m_points(points) {}
 
     void Append(std::size_t span, double from, double to) {
-        // Once more than MostPoints are gathered, further spans add nothing; a span already begun
-        // still finishes.
-        if (m_points.size() > m_sampling.MostPoints) return;
-        Halve(span, from, m_curve.At(span, from), to, m_curve.At(span, to), 0);
+        // Once more than MostPoints are gathered, further spans add nothing; a span whose halving
+        // has begun still finishes.
+        if (IsFull()) return;
+        const TGLArrayd3 start = m_curve.At(span, from);
+        if (IsApart(start)) {
+            m_points.push_back(start);
+            // The start counts too, so a MostPoints of 0 gives a single point.
+            if (IsFull()) return;
+        }
+        Halve(span, from, start, to, m_curve.At(span, to), 0);
     }
 
 private:
+    [[nodiscard]] bool IsFull() const { return m_points.size() > m_sampling.MostPoints; }
+
+    /// Whether a span that begins at `start` does not continue the points so far.
+    [[nodiscard]] bool IsApart(const TGLArrayd3& start) const {
+        // Spans that join may still differ by rounding there, so a gap within the tolerance is
+        // none.
+        return m_points.empty() || Distance(m_points.back(), start) > m_sampling.Tolerance;
+    }
+
     // NOLINTNEXTLINE(misc-no-recursion): a few levels
     void Halve(std::size_t span, double from, const TGLArrayd3& start, double to,
                const TGLArrayd3& end, int halvings) {
@@ -66,7 +83,7 @@
         // an S-shape, is still split.
         const bool isFlat = halvings >= m_minHalvings &&
                             DistanceToChord(middle, start, end) <= m_sampling.Tolerance;
-        // Only ends are appended, so the caller must put the start of the first span in first.
+        // Only ends are appended here; `Append` has already seen to the start of the span.
         if (isFlat || halvings == MaxHalvings) return m_points.push_back(end);
         Halve(span, from, start, half, middle, halvings + 1);
         Halve(span, half, middle, to, end, halvings + 1);
@@ -164,10 +181,9 @@
     TPoints points;
     TSampler sampler(*this, sampling, minHalvings, points);
     for (std::size_t i = m_degree; i < m_points.size(); ++i) {
+        // The curve may move within a skipped span between two others, or jump at a knot repeated
+        // more than m_degree times. The sampler then adds the start of the next span.
         if (!(m_knots[i + 1] - m_knots[i] > all * EmptySpan)) continue;
-        // The start of the first span that is not empty goes in once, since the sampler adds only
-        // ends.
-        if (points.empty()) points.push_back(At(i, m_knots[i]));
         sampler.Append(i, m_knots[i], m_knots[i + 1]);
     }
     return points;
@@ -241,8 +257,8 @@
 }
 
 TPoints TFittedCurve::Points(const TSampling& sampling) const {
-    // Begins with the first point, since the sampler adds only ends.
-    TPoints points{m_points.front()};
+    // Stays empty where all fit points are the same, since there is no span then.
+    TPoints points;
     TSampler sampler(*this, sampling, 2, points);
     for (std::size_t i = 0; i < m_lengths.size(); ++i) sampler.Append(i, 0, 1);
     return points;
